avx2ListReaders() hands out the AVX2 list readers after asking the processor for AVX2, BMI and PCLMUL. The region those readers are compiled in also enables LZCNT, and compilers add POPCNT to AVX2, but nothing here asks for either by name. A virtual or emulated processor can report AVX2 without them. LZCNT is the worse case, because it does not fault there: it runs as BSR and gives a different number. On such a processor avx2ListReaders() should return null, as it does for any other unsuitable one. Processors that report all five sets should keep getting the AVX2 readers.

The file builds a second set of list readers between SIMDJSON_TARGET_HASWELL and SIMDJSON_UNTARGET_HASWELL, and avx2ListReaders() decides at run time whether the processor may use them. The decision is sound only if it asks about every instruction set the compiler is free to use inside that region. At present it asks simdjson's haswell implementation whether it is supported, and then asks the compiler's __builtin_cpu_supports about "avx2", "bmi" and "pclmul".

Those three names are not the whole region. As I understand simdjson 3.0, SIMDJSON_TARGET_HASWELL expands to a target list that also contains lzcnt, because its haswell helper for counting leading zeroes is built on that instruction. POPCNT arrives another way: compilers switch it on together with SSE4.2, which AVX2 implies. So the region may contain both instructions, while avx2ListReaders() names neither. I also believe that simdjson's own supported_by_runtime_system() asks about AVX2, PCLMULQDQ and the two BMI sets but not about LZCNT, so it does not close the gap.

The two omissions fail differently. POPCNT on a processor without it raises an illegal instruction fault, which is at least obvious. LZCNT has the encoding of BSR with a prefix that older processors ignore, so it runs without complaint and computes something else. For the 64-bit value 1, LZCNT gives 63 and BSR gives 0; for a value whose highest set bit is bit 60, LZCNT gives 3 and BSR gives 60. Leading-zero counts are probably used when simdjson converts long decimal numbers to double, so the outcome would be a wrong number in a record rather than an error. That contradicts the promise that every set of readers gives the same lists for the same reply.

Physical processors with AVX2 normally have both instructions, so the realistic case is an emulator or a virtual machine with a hand-picked feature set. Take one that reports AVX2, BMI1, BMI2 and PCLMULQDQ but not LZCNT. Under the present condition every term is true, so runs is true and the function returns &haswellListReaders(). With LZCNT included in the condition, runs is false and the function returns nullptr. A processor that reports all five sets satisfies both versions of the condition and gets the same pointer as today.

Returning null is already the established answer for a processor that cannot run these readers. listReaders() takes the AVX2 set only when the pointer is non-null, and both the unit test and the fuzzer treat null as "not available here". No caller has to change, and the signature stays as it is.

For POPCNT I can use __builtin_cpu_supports("popcnt"), a name that GCC and Clang have both accepted for a long time. For LZCNT the obvious counterpart would be __builtin_cpu_supports("lzcnt"), but that name is newer, and as far as I know some Clang versions still in use reject it at compile time. I prefer to read the bit directly: CPUID leaf 0x80000001 reports LZCNT in bit 5 of ECX. The __get_cpuid function from cpuid.h first checks that the leaf exists and returns 0 when it does not, so a processor without the extended leaf counts as lacking LZCNT. I write the bit as a local constant, because the macro names for it differ between compilers' headers.

I considered narrowing the region instead, with a target list of my own that leaves LZCNT out. That does not work well: the helpers from the first reading of simdjson.h are compiled with simdjson's list, and a function with fewer features cannot inline a function with more. It would also leave the LZCNT use inside those helpers. The region should stay as simdjson defines it, and the run-time check should match it.

The include of cpuid.h needs care in two respects. It exists only for x86 compilers, so it belongs under QEV_XTREAM_AVX2_READERS, which is defined only when the haswell implementation is available with GCC or Clang. It must also come before the region opens, because the file's rule is that everything except the On-Demand part of simdjson and the readers is read before that point, for the baseline. The functions doing the check have the same constraint: they must not contain AVX2 code themselves, so they go after SIMDJSON_UNTARGET_HASWELL.

With five compiler or CPUID questions plus simdjson's own, the lambda inside avx2ListReaders() becomes crowded. I move the condition into a small function with internal linkage and keep the static const bool, so the processor is still asked once. The existing remark about the system saving the AVX registers remains true and moves with the condition.

The list of sets now has to agree with a macro defined in another library, and that agreement can silently break on an upgrade. The static_assert on the simdjson version already forces someone to look at this file when the major or minor version changes, so its message should mention the processor check as well. A comment where the region opens should point to the function that must cover it, and the description at the top of the file should state the rule.

A unit test cannot easily change what CPUID reports, so the null result for a missing LZCNT is best checked under an emulator with that feature switched off. On ordinary hardware the useful assertion is the one about equal results: when avx2ListReaders() is non-null, its lists match those of baselineListReaders(), including for numbers with many digits, where a wrong leading-zero count would most likely show.

@@ -9,6 +9,10 @@
 // them can stand in for the baseline one at link time. What the region defines has internal
 // linkage or a name of its own: the On-Demand namespace and the one free function of that part
 // are renamed for the second reading.
+//
+// The region turns on more than AVX2: the readers may hold any instruction of the sets simdjson
+// names for it (AVX2, BMI, PCLMUL, LZCNT) and of POPCNT, which compilers add to AVX2. They are
+// handed out only on a processor that reports all of these.
 #include "repositories/content/xtream_lists.h"
 
 // Everything xtream_lists_impl.h includes, read for the baseline.
@@ -40,8 +44,12 @@
 
 #ifdef QEV_XTREAM_AVX2_READERS
 
+// For the check of the processor; it exists for x86 only, and is read for the baseline too.
+#include <cpuid.h>
+
 static_assert(simdjson::SIMDJSON_VERSION_MAJOR == 3 && simdjson::SIMDJSON_VERSION_MINOR == 0,
-              "the second reading of simdjson.h below follows the layout of simdjson 3.0");
+              "the second reading of simdjson.h below follows the layout of simdjson 3.0, and "
+              "processorRunsRegion() the instruction sets of its haswell region");
 
 // The implementation declares part of its On-Demand namespace itself; the renamed namespace
 // sees it too.
@@ -61,6 +69,8 @@
 #pragma push_macro("simdjson_inline")
 #undef simdjson_inline
 #define simdjson_inline inline
+// From here to SIMDJSON_UNTARGET_HASWELL the compiler may use every instruction set of the
+// region; processorRunsRegion() below must ask for each of them.
 SIMDJSON_TARGET_HASWELL
 #include <simdjson.h>
 #pragma pop_macro("simdjson_inline")
@@ -75,15 +85,42 @@
 
 namespace XtreamClient {
 
+namespace {
+
+// Whether the processor reports LZCNT. One without it does not refuse the instruction but runs
+// it as BSR, which gives another number, so the readers would go wrong silently. The bit is read
+// here because not every compiler's __builtin_cpu_supports knows the name.
+bool processorHasLzcnt()
+{
+    constexpr unsigned int extendedFeatures = 0x80000001U;
+    constexpr unsigned int lzcntBit = 1U << 5; // in ECX
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+    // Gives 0 when the processor does not have this leaf.
+    if (!__get_cpuid(extendedFeatures, &eax, &ebx, &ecx, &edx))
+        return false;
+    return (ecx & lzcntBit) != 0;
+}
+
+// Whether this processor runs everything the compiler may have used in the region above.
+bool processorRunsRegion()
+{
+    // simdjson's check reads the processor's features; the compiler's also asks whether the
+    // system saves the AVX registers.
+    const simdjson::implementation *haswell = simdjson::get_available_implementations()["haswell"];
+    if (!haswell || !haswell->supported_by_runtime_system())
+        return false;
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("popcnt") && processorHasLzcnt();
+}
+
+} // namespace
+
 const ListReaders *avx2ListReaders()
 {
-    static const bool runs = [] {
-        // simdjson's check reads the processor's features; the compiler's also asks whether the
-        // system saves the AVX registers.
-        const simdjson::implementation *haswell = simdjson::get_available_implementations()["haswell"];
-        return haswell && haswell->supported_by_runtime_system() && __builtin_cpu_supports("avx2") &&
-               __builtin_cpu_supports("bmi") && __builtin_cpu_supports("pclmul");
-    }();
+    static const bool runs = processorRunsRegion();
     return runs ? &haswellListReaders() : nullptr;
 }
 
